If the grid's columns are removed or reordered while the operator is choosing which ones to show, the choice goes wrong. The columns dialog can set the wrong column or stop halfway with an index error, and the column menu records a visibility change that never happened. A choice should affect the columns the operator saw, skip those that are gone, and be recorded only if it reached a column.

EditColumnsVisibility copies the texts and visible flags out of Columns(), opens the dialog, and then calls SetColumnVisible(i, checked[i]) for each position. That is right only if Columns() is the same list after the dialog as before it. The dialog is probably modal with its own event loop, so other work on the main thread can still remove or reorder columns in the meantime. SetColumnVisible goes through at(), so a shortened list makes it throw std::out_of_range after some columns have already been written, and Changed is never reached.

Take columns A, B and C with B hidden. The operator unticks A and ticks B, so checked is false, true, true, and A is removed before the dialog closes. At present B, now at position 0, receives false, C receives true, and the call for position 2 throws. B stays hidden although it was ticked, and the operator probably gets a library message about a vector index. If the columns are merely reordered, the flags land on the wrong columns with no error at all. With the GUIDs kept beside the rows, B and C both receive true, A's answer is dropped, and Changed runs once.

The popup handler already looks its column up by GUID, so it never touches the wrong one, but it calls Changed whether or not the loop found anything. Clicking a column that has just been removed therefore saves the settings and, in a persistent window, journals a visibility change that did not occur. I record whether the lookup matched and call Changed only then. The menu still reopens, but in the missing case it is stale, so I rebuild it first. I do that inside the zero timer and not in the handler, because RefreshMenus clears the menu and would delete the action whose signal is still being handled.

I considered checking that the sizes match and raising an error, but that misses a reorder and throws away answers that are still valid. Matching by GUID follows what the popup handler does and needs no new message, since a column that is gone has no visibility left to set. It relies on GUIDs being unique within a grid, which the handler's lookup already suggests. Columns added while the dialog is open match no stored GUID and keep their own flag.

One side effect is that confirming the dialog for a grid without columns no longer calls Changed, which fits the rule that only a choice that reached a column is recorded. Confirming an unaltered selection still does. A test should remove the first column while the dialog is open and check the flags of the remaining ones, do the same with a reorder, and trigger a menu action whose column has gone, expecting no journal entry and a menu that lists the current columns.

@@ -218,21 +218,32 @@
   EmptyGridHintLabel->hide();
 }
 
-// rows and checked run parallel to Columns(), and the answer is applied by position. If the second
-// of three columns is hidden, checked starts as true, false, true; ticking it leads to three
-// SetColumnVisible calls but a single Changed. Cancelling returns before anything is written.
+// guids, rows and checked run parallel to the columns as they are when the dialog opens. The
+// answer is applied by GUID, because columns may be removed or reordered before it is given. If
+// the second of three columns is hidden, checked starts as true, false, true; ticking it leads to
+// three SetColumnVisible calls but a single Changed. Cancelling returns before anything is written.
 void TGridStatisticFrameView::EditColumnsVisibility() {
+  std::vector<TGUID> guids;
   std::vector<std::vector<std::string>> rows;
   std::vector<bool> checked;
   for (const TStatisticItem& column : FDocument->Columns()) {
+    guids.push_back(column.GUID);
     rows.push_back({column.Text});
     checked.push_back(column.Visible);
   }
   if (!SelectStringGridRows(LoadResString(SColumnsVisibilityHint), {LoadResString(SStatisticParameterItem)}, rows,
                             checked))
     return;
-  for (size_t i = 0; i < checked.size(); ++i) FDocument->SetColumnVisible(i, checked[i]);
-  Changed(LoadResString(SColumnVisibilityComment));
+  // A column that is gone has no visibility to set, and one added meanwhile keeps its own.
+  bool applied = false;
+  const auto& columns = FDocument->Columns();
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t i = 0; i < guids.size(); ++i)
+      if (columns[c].GUID == guids[i]) {
+        FDocument->SetColumnVisible(c, checked[i]);
+        applied = true;
+      }
+  if (applied) Changed(LoadResString(SColumnVisibilityComment));
 }
 
 void TGridStatisticFrameView::RetranslateUi() {
@@ -269,16 +280,25 @@
     // does not count as an edit.
     connect(visible, &QAction::triggered, this, [this, guid](bool aChecked) {
       RunGuarded([&] {
+        bool found = false;
         const auto& columns = FDocument->Columns();
         for (size_t c = 0; c < columns.size(); ++c)
-          if (columns[c].GUID == guid) FDocument->SetColumnVisible(c, aChecked);
-        Changed(LoadResString(SColumnVisibilityComment));
+          if (columns[c].GUID == guid) {
+            FDocument->SetColumnVisible(c, aChecked);
+            found = true;
+          }
+        // Without the column nothing has changed, so there is nothing to save or journal.
+        if (found) Changed(LoadResString(SColumnVisibilityComment));
         // Several columns can be switched in a row: the menu opens again where it was.
         const QPoint at = VisibilityPopupMenu->pos();
         // A zero timer waits for the event loop, so the menu reopens after the click has been
         // handled and the menu has closed. With the menu as context object, Qt drops the call if
-        // the menu is destroyed first.
-        QTimer::singleShot(0, VisibilityPopupMenu, [this, at] { VisibilityPopupMenu->popup(at); });
+        // the menu is destroyed first. A menu that listed a missing column is rebuilt there and not
+        // here, since the rebuild deletes the action being handled.
+        QTimer::singleShot(0, VisibilityPopupMenu, [this, at, found] {
+          if (!found) RefreshMenus();
+          VisibilityPopupMenu->popup(at);
+        });
       });
     });
   }
